The consent tests know a single version of the terms: the consent answer and the reply to an acceptance both name "v2", and the accepted version is compared with that same literal. A consent screen that always sent "v2" would pass, although the test claims to rule that out. Please let the consent tests use differing versions and check that the rider accepts the version the server named: in the first answer, in a reply that asks again for newer terms, after a change of rider, and in the newcomer's journey. Accepting the wrong version would record consent to terms nobody saw.

The consent tests make a claim that their data cannot support. The comment above the `termsVersion` check says that the accepted version is the one the consent answer named, not one fixed in the screen. The check below it compares with the literal "v2", and `answerConsent()` can only ever answer "v2". A request built from the answer and a request built from a constant "v2" therefore look the same to this test.

The cause is the helper. `answerConsent()` takes the two flags `required` and `emailUpdates`, but the version is written into its handler. The handler for "acceptLegalTerms" in `consentAcceptanceTakesTheSwitches()` has the same literal in its reply. As long as both sides are fixed to one value, no row can separate the answer's version from any other source.

I give `answerConsent()` a trailing `version` parameter with "v2" as its default. Calls that pass one or two flags keep their meaning, so `consentCoverNeedsARiderAndARequiredAnswer()` needs no change. The lambda captures the version by value, like the flags. That matters because the parameter is a reference, possibly to a temporary, while the handler runs long after the helper has returned.

For the acceptance I prefer two more columns in the existing data table to a second test function. The switches, the press and the inspection of the request are the same for every version, so a separate function would repeat most of the body. `version` is what the consent answer names and `replyVersion` is what the reply to the acceptance names. The four present rows keep their flags and use "v2" for both, so what they cover today stays covered.

A new row, "other version", uses "v3" on both sides. Take a screen that always sends "v2". Under the present lines the request holds "v2", the expected text is "v2", and the check passes. With the new row the expected text is "v3", the request still holds "v2", and the comparison fails. A screen that takes the version from its answer sends "v3" and passes.

The second gap is the case where the server asks again. Today the row "answer still requires" ends once the cover is still there and the required switch is still on. Nothing is pressed after that, so the test does not say which version a second acceptance would carry. This is the case where a version remembered from the first answer would do harm: the terms may have been renewed between the answer and the acceptance, and then the reply names the newer ones.

The row "newer version required" plays this through: the answer names "v2", the reply names "v3" and requires consent again. The first request has to carry "v2" and the second "v3". A model that kept the first answer's version would send "v2" twice and fail at the second comparison. `LegalConsentViewModel` is documented to accept the version of the held state, and the cover already follows the reply's `required` flag, so the reply probably replaces the held state as a whole. The older row runs through the second press too, with "v2" both times.

The second press needs some care with timing. The test has already waited for `busy()` to fall, but I still wait for the accept button to be enabled before tapping, because a tap on a disabled button would be reported as successful and the failure would only show later as a missing call. After the second call is counted I wait for `busy()` again. The model is a local variable, and an acceptance still running while it is destroyed could cause trouble unrelated to the version.

A change of rider is the third way to a stale version, and the table does not fit it, because the answer has to change in the middle of the test. I therefore write a short function of its own. Rider "rider-1" gets "v2" and sees the cover; then the answer becomes "v3" and the `uid` becomes "rider-2". The test waits for the second "getLegalConsent" call and for the accept button before it taps. The state is documented to be cleared as soon as the rider changes, so the button found then belongs to the second answer, and the request has to carry "v3".

In that function I leave "acceptLegalTerms" to the account functions that are registered before each test. No account is signed in there, since "rider-2" is only a `uid` given to the gate, so the function probably refuses the acceptance. That does no harm: `LocalFunctions` records every call whatever becomes of it, and the test looks only at the recorded request. Another handler with a made-up reply would add lines without adding proof.

The newcomer's journey counts one acceptance but does not look into it. It runs on the local account functions, whose version comes from `LocalAccountOptions::legalVersion`. I compare the request's `termsVersion` with the default of that field rather than with a copied text, so a new default does not break the test. The default is "local-1", which differs from both "v2" and "v3", so this is also the one place where the version passes from the server function through the screen and back without a prepared answer.

Two comments need to follow the change. The one on `answerConsent()` says that it answers with "v2", and the one on the data table says that only the last row has the server ask again, while the last two do so afterwards. The comment above the `termsVersion` check can stay as it stands, because it becomes true. What the tests pin down together is that the accepted version is always that of the latest answer for the current rider, whether it came from the consent question or from the reply to an acceptance.

@@ -60,15 +60,17 @@
     return button && button->property("isEnabled").toBool();
 }
 
-// Answers "getLegalConsent" with version "v2" and the given flags.
-void answerConsent(TestPlatform &platform, bool required, bool emailUpdates = false)
+// Answers "getLegalConsent" with the given flags and version of the terms.
+void answerConsent(TestPlatform &platform, bool required, bool emailUpdates = false,
+                   const QString &version = QStringLiteral("v2"))
 {
-    // Both flags are captured by value, so the handler stays usable after this function has
-    // returned. It ignores the request and the caller and thus gives every rider the same answer.
+    // The flags and the version are captured by value, so the handler stays usable after this
+    // function has returned. It ignores the request and the caller and thus gives every rider the
+    // same answer, until a further call replaces it.
     platform.functions->setHandler(
         QStringLiteral("getLegalConsent"),
-        LocalFunctions::PlainHandler([required, emailUpdates](const QVariantMap &, const CallContext &) {
-            return QVariant(QVariantMap{{QStringLiteral("currentVersion"), QStringLiteral("v2")},
+        LocalFunctions::PlainHandler([required, emailUpdates, version](const QVariantMap &, const CallContext &) {
+            return QVariant(QVariantMap{{QStringLiteral("currentVersion"), version},
                                         {QStringLiteral("required"), required},
                                         {QStringLiteral("emailUpdates"), emailUpdates}});
         }));
@@ -600,17 +602,23 @@
     }
 
     // `storedChoice` is the e-mail flag in the consent answer and `stillRequired` what the server
-    // replies to the acceptance. The first three rows vary the e-mail switch; the last has the
-    // server ask again after the rider has accepted.
+    // replies to the acceptance; `version` and `replyVersion` are the versions that these two name.
+    // The first three rows vary the e-mail switch and the fourth the version, so that a version
+    // fixed in the screen cannot pass. In the last two the server asks again after the rider has
+    // accepted, in the very last for terms renewed in the meantime.
     void consentAcceptanceTakesTheSwitches_data()
     {
         QTest::addColumn<bool>("storedChoice");
         QTest::addColumn<bool>("flipEmailSwitch");
         QTest::addColumn<bool>("stillRequired");
-        QTest::newRow("stored off, kept") << false << false << false;
-        QTest::newRow("stored off, switched on") << false << true << false;
-        QTest::newRow("stored on, kept") << true << false << false;
-        QTest::newRow("answer still requires") << false << false << true;
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("replyVersion");
+        QTest::newRow("stored off, kept") << false << false << false << "v2" << "v2";
+        QTest::newRow("stored off, switched on") << false << true << false << "v2" << "v2";
+        QTest::newRow("stored on, kept") << true << false << false << "v2" << "v2";
+        QTest::newRow("other version") << false << false << false << "v3" << "v3";
+        QTest::newRow("answer still requires") << false << false << true << "v2" << "v2";
+        QTest::newRow("newer version required") << false << false << true << "v2" << "v3";
     }
 
     void consentAcceptanceTakesTheSwitches()
@@ -618,13 +626,15 @@
         QFETCH(bool, storedChoice);
         QFETCH(bool, flipEmailSwitch);
         QFETCH(bool, stillRequired);
-        answerConsent(m_platform, true, storedChoice);
+        QFETCH(QString, version);
+        QFETCH(QString, replyVersion);
+        answerConsent(m_platform, true, storedChoice, version);
         // Echoes the e-mail choice of the request, so the reply agrees with the switch on the
-        // screen, while `required` follows the row.
+        // screen, while `required` and the version follow the row.
         m_platform.functions->setHandler(
             QStringLiteral("acceptLegalTerms"),
-            LocalFunctions::PlainHandler([stillRequired](const QVariantMap &request, const CallContext &) {
-                return QVariant(QVariantMap{{QStringLiteral("currentVersion"), QStringLiteral("v2")},
+            LocalFunctions::PlainHandler([stillRequired, replyVersion](const QVariantMap &request, const CallContext &) {
+                return QVariant(QVariantMap{{QStringLiteral("currentVersion"), replyVersion},
                                             {QStringLiteral("required"), stillRequired},
                                             {QStringLiteral("emailUpdates"), request.value(QStringLiteral("emailUpdates"))}});
             }));
@@ -659,15 +669,49 @@
         // kept gives true != false, again true.
         QCOMPARE(request.value(QStringLiteral("emailUpdates")).toBool(), storedChoice != flipEmailSwitch);
         // The version accepted is the one the consent answer named, not one fixed in the screen.
-        QCOMPARE(request.value(QStringLiteral("termsVersion")).toString(), QStringLiteral("v2"));
+        QCOMPARE(request.value(QStringLiteral("termsVersion")).toString(), version);
         // The call can be counted before its reply has been taken in. Once the model is no longer
         // busy, the cover reflects the reply.
         QTRY_VERIFY(!model.busy());
         QCOMPARE(driver.find(QStringLiteral("acceptButton")) != nullptr, stillRequired);
         // When the server asks again, the cover stays and so does the rider's required switch,
         // which need not be tapped a second time.
-        if (stillRequired)
-            QVERIFY(driver.find(QStringLiteral("acceptRow"))->property("checked").toBool());
+        if (!stillRequired)
+            return;
+        QVERIFY(driver.find(QStringLiteral("acceptRow"))->property("checked").toBool());
+        // The second press accepts the version the reply named, not that of the first answer again.
+        QTRY_VERIFY(isEnabled(driver.find(QStringLiteral("acceptButton"))));
+        QVERIFY(driver.tap(QStringLiteral("acceptButton")));
+        QTRY_COMPARE(m_platform.functions->callsTo(QStringLiteral("acceptLegalTerms")).size(), 2);
+        const QVariantMap second = m_platform.functions->callsTo(QStringLiteral("acceptLegalTerms")).last().data;
+        QCOMPARE(second.value(QStringLiteral("termsVersion")).toString(), replyVersion);
+        // The model is a local, so its acceptance has to end before the function does.
+        QTRY_VERIFY(!model.busy());
+    }
+
+    // The terms are renewed between two riders on one phone: the second accepts the version of
+    // their own answer and not the one the first was asked about.
+    void theNextRiderAcceptsTheVersionOfTheirOwnAnswer()
+    {
+        answerConsent(m_platform, true);
+        LegalConsentViewModel model;
+        ScreenDriver driver;
+        QVERIFY2(driver.load(QStringLiteral("LegalConsentGate"),
+                             {{QStringLiteral("model"), objectValue(&model)}, {QStringLiteral("uid"), QStringLiteral("rider-1")}}),
+                 qPrintable(driver.error()));
+        QTRY_VERIFY(driver.find(QStringLiteral("acceptButton")));
+
+        answerConsent(m_platform, true, false, QStringLiteral("v3"));
+        driver.root()->setProperty("uid", QStringLiteral("rider-2"));
+        QTRY_COMPARE(m_platform.functions->callsTo(QStringLiteral("getLegalConsent")).size(), 2);
+        QTRY_VERIFY(driver.find(QStringLiteral("acceptButton")));
+        QVERIFY(driver.tap(QStringLiteral("acceptRow")));
+        QVERIFY(driver.tap(QStringLiteral("acceptButton")));
+        // Only the request counts here: it is recorded whatever the function makes of it.
+        QTRY_COMPARE(m_platform.functions->callsTo(QStringLiteral("acceptLegalTerms")).size(), 1);
+        const QVariantMap request = m_platform.functions->callsTo(QStringLiteral("acceptLegalTerms")).first().data;
+        QCOMPARE(request.value(QStringLiteral("termsVersion")).toString(), QStringLiteral("v3"));
+        QTRY_VERIFY(!model.busy());
     }
 
     // A newcomer from the sign-in screen to the tabs, on the embedded backend's account functions.
@@ -737,6 +781,9 @@
         // not load another screen.
         QVERIFY(driver.find(QStringLiteral("tabs")));
         QCOMPARE(m_platform.functions->callsTo(QStringLiteral("acceptLegalTerms")).size(), 1);
+        // init() leaves the version of the local terms at its default, so that is the one accepted.
+        const QVariantMap accepted = m_platform.functions->callsTo(QStringLiteral("acceptLegalTerms")).first().data;
+        QCOMPARE(accepted.value(QStringLiteral("termsVersion")).toString(), LocalAccountOptions().legalVersion);
         QVERIFY(session().hasCurrentUser());
     }
 };
